The small icons look soft at the sizes the dialogs use. The calendar at 18, for example, has a pen 1.8 wide and a header line centred at 7.2, so antialiasing spreads the stroke over partly covered pixel rows. Horizontal and vertical strokes in the trend, calendar, clock and wallet icons should be sharp along their sides at whatever pixel ratio the application reports. The line may become slightly thinner or thicker and the strokes may shift by up to half a device pixel to achieve this. Pixmap size, colour and smooth diagonals should stay as they are.

The four icons share `draw`, which sets a pen of `size / 10.0` and hands the painter and the size to a lambda. The lambdas multiply the size by fixed fractions, and the products rarely land on the pixel grid. With `QPainter::Antialiasing` on, a horizontal line whose long sides fall inside a pixel row gets a partly transparent row there. These icons consist largely of horizontal and vertical lines, so the effect is visible on most of their strokes.

The callers ask for sizes 16, 18, 20 and 22. Only size 20 gives a whole pen width at ratio 1, and even there many coordinates are fractional: the calendar's left side at `s * 0.12` is 2.4. So there are two causes, the width of the pen and the position of its centre. Correcting only one of them would still leave a soft side on most strokes.

I take the calendar at size 18 and ratio 1. Today the pen is 1.8 wide and the header line is centred at 7.2, so it covers 6.3 to 8.1: row 6 by about 70 percent, row 7 fully and row 8 by about 10 percent. With the new code the pen rounds to 2 pixels and the centre to 7, so the line covers exactly rows 6 and 7. At ratio 2 the present line runs from 12.6 to 16.2 in device pixels. The new one is 4 pixels wide, centred at 14, and runs from 12 to 16.

The rounding has to happen in device pixels, because the painter's coordinates are logical ones. `draw` is the one place that knows both the size and the ratio, so I compute the pen there and pass a small function, `at`, to the lambdas. It takes a fraction of the size and returns the nearest suitable logical coordinate. The parity of the pen matters: a stroke with an even number of pixels must be centred on a pixel border, and one with an odd number on a pixel centre. That is what `offset` expresses. The result is never more than half a device pixel away from the exact position.

I considered switching antialiasing off, but then the trend line, the circle and the wallet's flap would become jagged. Choosing better fractions does not work either, since a fraction that suits size 18 does not suit 16 or 22, let alone another ratio. Snapping every point is also wrong, because the two bends of the trend line only join diagonals and would gain nothing from being moved. I therefore keep `s` as a parameter and use `at` only where a horizontal or vertical stroke, an outline or a joint with one of them needs it.

The joints need care. The tip of the trend arrow is shared by the line and both strokes of the head, so its x and y must come from the same snapped values in all three places. In the wallet the flap starts and ends on the top edge of the body, so those points use `at(0.28)` as the body does. The rectangles are now given by two corners instead of a corner and an extent, because a snapped origin with an unsnapped width would leave the right and bottom sides soft. The clasp and the body both take their right side from 0.9, so they stay flush.

The clock uses the same two fractions horizontally and vertically, so the snapped outline is still a circle. The hands start at `at(0.5)`. At size 16 and ratio 1 that is 8, the exact centre. At ratio 2 the pen is 3 pixels wide and the centre moves from 8 to 8.25, half a device pixel off. A stroke of odd width cannot sit exactly in the middle of 32 pixels, and I prefer this small offset to a blurred hand. The ends of the hand and of the calendar rings stay unsnapped; they have round caps, so they are soft by design.

For very small sizes the rounded pen could reach zero, which Qt treats as a cosmetic pen, so I keep it at one device pixel or more. Fractional ratios need no special case: at size 20 and ratio 1.25 the pen comes to 2.5 pixels and rounds to 3. The comment in `trend` that gives 15.6 and 4.4 for size 20 becomes false, because those values are now 16 and 4 at ratio 1, so it has to change as well. The public signatures stay, and callers need no adjustment.

A test should render the calendar at size 18 with ratio 1 and read column 9, which lies away from the rings. Rows 6 and 7 should be fully opaque for an opaque colour, and rows 5 and 8 fully transparent. A second check at ratio 2 with the clock at size 16 would cover the odd pen: across the upright hand, above the centre and away from its cap, exactly three neighbouring pixels, columns 15 to 17, should be opaque. Any test that compares whole images of these icons would probably need new reference images.

@@ -13,7 +13,12 @@
 
 namespace {
 
-QPixmap draw(int size, const QColor &colour, const std::function<void(QPainter &, qreal)> &paint)
+// Turns a fraction of the icon size into the nearest coordinate at which a horizontal or vertical
+// stroke covers whole device pixels, so that antialiasing does not blur its sides.
+using Snap = std::function<qreal(qreal)>;
+
+QPixmap draw(int size, const QColor &colour,
+             const std::function<void(QPainter &, qreal, const Snap &)> &paint)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // At size 20 and ratio 2 the pixmap holds 40 by 40 pixels, yet the strokes still use
@@ -25,9 +30,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line is a tenth of the size, 2 wide at size 20.
-    painter.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paint(painter, size);
+    // The line is a tenth of the size, rounded to whole device pixels: 4 of them, and so 2 wide, at
+    // size 20 and ratio 2.
+    const int penPixels = qMax(1, qRound(size * ratio / 10.0));
+    painter.setPen(QPen(colour, penPixels / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A stroke of even width is centred on a pixel border, one of odd width on a pixel centre.
+    const qreal offset = penPixels % 2 == 0 ? 0.0 : 0.5;
+    const Snap at = [size, ratio, offset](qreal fraction) {
+        return (qRound(size * fraction * ratio - offset) + offset) / ratio;
+    };
+    paint(painter, size, at);
     return pixmap;
 }
 
@@ -35,54 +47,56 @@
 
 QPixmap TradeIcons::trend(bool rising, const QColor &colour, int size)
 {
-    return draw(size, colour, [rising](QPainter &painter, qreal s) {
-        // y grows downwards, so the low end has the larger value: at size 20, low is 15.6 and high
-        // is 4.4.
-        const qreal low = s * 0.78;
-        const qreal high = s * 0.22;
+    return draw(size, colour, [rising](QPainter &painter, qreal s, const Snap &at) {
+        // y grows downwards, so the low end has the larger value: at size 20 and ratio 1, low is 16
+        // and high is 4.
+        const qreal low = at(0.78);
+        const qreal high = at(0.22);
         QPainterPath line;
         line.moveTo(s * 0.1, rising ? low : high);
         line.lineTo(s * 0.4, s * 0.5);
         line.lineTo(s * 0.58, rising ? s * 0.62 : s * 0.38);
-        line.lineTo(s * 0.9, rising ? high : low);
+        line.lineTo(at(0.9), rising ? high : low);
         painter.drawPath(line);
         const qreal tipY = rising ? high : low;
         // The second stroke of the arrow head runs from the tip back towards the line, down when
         // rising and up when falling.
         const qreal back = rising ? s * 0.2 : -s * 0.2;
-        painter.drawLine(QPointF(s * 0.9, tipY), QPointF(s * 0.66, tipY));
-        painter.drawLine(QPointF(s * 0.9, tipY), QPointF(s * 0.9, tipY + back));
+        painter.drawLine(QPointF(at(0.9), tipY), QPointF(s * 0.66, tipY));
+        painter.drawLine(QPointF(at(0.9), tipY), QPointF(at(0.9), tipY + back));
     });
 }
 
 QPixmap TradeIcons::calendar(const QColor &colour, int size)
 {
-    return draw(size, colour, [](QPainter &painter, qreal s) {
-        painter.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.68), s * 0.08, s * 0.08);
-        painter.drawLine(QPointF(s * 0.12, s * 0.4), QPointF(s * 0.88, s * 0.4));
+    return draw(size, colour, [](QPainter &painter, qreal s, const Snap &at) {
+        painter.drawRoundedRect(QRectF(QPointF(at(0.12), at(0.2)), QPointF(at(0.88), at(0.88))),
+                                s * 0.08, s * 0.08);
+        painter.drawLine(QPointF(at(0.12), at(0.4)), QPointF(at(0.88), at(0.4)));
         // The two rings start at 0.1, above the sheet's top edge at 0.2, and end inside it.
-        painter.drawLine(QPointF(s * 0.32, s * 0.1), QPointF(s * 0.32, s * 0.28));
-        painter.drawLine(QPointF(s * 0.68, s * 0.1), QPointF(s * 0.68, s * 0.28));
+        painter.drawLine(QPointF(at(0.32), s * 0.1), QPointF(at(0.32), s * 0.28));
+        painter.drawLine(QPointF(at(0.68), s * 0.1), QPointF(at(0.68), s * 0.28));
     });
 }
 
 QPixmap TradeIcons::clock(const QColor &colour, int size)
 {
-    return draw(size, colour, [](QPainter &painter, qreal s) {
-        painter.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.28));
+    return draw(size, colour, [](QPainter &painter, qreal s, const Snap &at) {
+        painter.drawEllipse(QRectF(QPointF(at(0.12), at(0.12)), QPointF(at(0.88), at(0.88))));
+        painter.drawLine(QPointF(at(0.5), at(0.5)), QPointF(at(0.5), s * 0.28));
         // The shorter hand points to the lower right, so the clock reads about four.
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.66, s * 0.6));
+        painter.drawLine(QPointF(at(0.5), at(0.5)), QPointF(s * 0.66, s * 0.6));
     });
 }
 
 QPixmap TradeIcons::wallet(const QColor &colour, int size)
 {
-    return draw(size, colour, [](QPainter &painter, qreal s) {
-        painter.drawRoundedRect(QRectF(s * 0.1, s * 0.28, s * 0.8, s * 0.58), s * 0.08, s * 0.08);
-        painter.drawLine(QPointF(s * 0.14, s * 0.28), QPointF(s * 0.64, s * 0.12));
-        painter.drawLine(QPointF(s * 0.64, s * 0.12), QPointF(s * 0.64, s * 0.28));
-        // The clasp ends at 0.62 + 0.28 = 0.9, flush with the right edge of the body.
-        painter.drawRect(QRectF(s * 0.62, s * 0.48, s * 0.28, s * 0.18));
+    return draw(size, colour, [](QPainter &painter, qreal s, const Snap &at) {
+        painter.drawRoundedRect(QRectF(QPointF(at(0.1), at(0.28)), QPointF(at(0.9), at(0.86))),
+                                s * 0.08, s * 0.08);
+        painter.drawLine(QPointF(s * 0.14, at(0.28)), QPointF(at(0.64), s * 0.12));
+        painter.drawLine(QPointF(at(0.64), s * 0.12), QPointF(at(0.64), at(0.28)));
+        // The clasp ends at 0.9, flush with the right edge of the body.
+        painter.drawRect(QRectF(QPointF(at(0.62), at(0.48)), QPointF(at(0.9), at(0.66))));
     });
 }
